The check that the wide hit box ends with the wing attack fires one shot 100 pixels to the right of the boss and expects its life to stay the same. That would also hold if nothing could hurt the boss at that moment, and the left side goes untested. Cover both sides, and show that a shot on the boss itself still lands in that same frame.

The end of the wings test builds a main shot by hand in pshot[0], puts it at boss.x + 100, calls hit_update() and expects boss.hp to be unchanged. An unchanged boss.hp is weak evidence by itself. The test does assert that boss.invincible is 0 and that boss.wide is 0, but boss.state can also keep shots from hurting the boss, and a badly prepared shot would never hit anything. In either case the expectation passes without saying anything about the hit box. The shot also goes to the right only, so a box that lingered on the left would be missed.

What is missing is a contrast: in the same frame, the same kind of shot should miss at the side and hurt at the centre. The fixture already has shot_hurts(), which prepares exactly this shot, field for field, except that it places it at boss.x. The smallest useful step is to let that helper aim to the side through a horizontal offset that defaults to 0. A plain shot_hurts() then still puts the shot on the boss. Keeping the hand-built shot and adding two more like it would mean three copies of the same set-up, and a difference between them could spoil the comparison.

With the boss at x = 192, the present lines test a shot at x = 292 and nothing else. If boss.state were BOSS_UNTOUCHABLE in that frame, boss.hp would stay the same and the test would pass. With the new lines, shots at x = 92 and x = 292 must both leave boss.hp alone, and then a shot at x = 192 must lower it. In the BOSS_UNTOUCHABLE case that last expectation fails, which is the signal I want. Both side shots are 100 pixels from the centre, well beyond BOSS_RADIUS, which is 32.

shot_hurts() returns true only when boss.hp went down, so expecting false is slightly weaker than the present equality, because it would accept life being added. I therefore keep the exact comparison of boss.hp with its value before the side shots, and check it after each one. The helper clears pshot[0] on every call, so one shot leaves nothing in that slot for the next. The centre shot has to come last, since it changes boss.hp and would upset the equality if it came first. Each side expectation should print its offset, so that a failure says which side was hit.

The centre expectation relies on the attack after the wings leaving the boss open to shots at this point. The test already asserts that boss.invincible is 0 there, and the guarded state probably belongs to other attacks, but this is the one assumption to confirm by running the test. I do not add the opposite check, that a side shot hurts while the wings are out. It depends on when the opening protection of that attack ends and on how the box takes shape, and both would have to be settled first.

@@ -70,8 +70,9 @@
         return n;
     }
 
-    // A main shot sitting on the boss, then the contact pass: true when it took life off.
-    static bool shot_hurts() {
+    // A main shot sitting on the boss, or dx pixels to its side (negative: left), then the
+    // contact pass: true when it took life off.
+    static bool shot_hurts(double dx = 0) {
         pshot_t& s = pshot[0];
         std::memset(&s, 0, sizeof s);
         s.flag = 1;
@@ -79,7 +80,7 @@
         s.power = 100;
         s.by = -1;
         s.target = -1;
-        s.x = boss.x;
+        s.x = boss.x + dx;
         s.y = boss.y;
         s.angle = -PI / 2;
         const int hp = boss.hp;
@@ -154,20 +155,14 @@
     frame();
     ASSERT_EQ(boss.invincible, 0);
     EXPECT_EQ(boss.wide, 0);
-    // A shot 100 pixels to the side: inside the wide box, outside the boss's circle.
-    pshot_t& s = pshot[0];
-    std::memset(&s, 0, sizeof s);
-    s.flag = 1;
-    s.cnt = 1;
-    s.power = 100;
-    s.by = -1;
-    s.target = -1;
-    s.x = boss.x + 100;
-    s.y = boss.y;
-    s.angle = -PI / 2;
+    // A shot 100 pixels to either side: inside the wide box, outside the boss's circle.
     const int hp = boss.hp;
-    hit_update();
-    EXPECT_EQ(boss.hp, hp);
+    for (double dx : {-100.0, 100.0}) {
+        EXPECT_FALSE(shot_hurts(dx)) << "dx = " << dx;
+        EXPECT_EQ(boss.hp, hp) << "dx = " << dx;
+    }
+    // The same shot on the boss itself does hurt: the others missed, the boss was not guarded.
+    EXPECT_TRUE(shot_hurts());
 }
 
 // The top-edge card moves on by life (below 66% and 33% of its share of the bar) and by time
